The UTF-8 caller tests send a door's output as one string and compare the cells of the two screens only once it has all gone. A real door writes in pieces, which may end inside an escape sequence or right after a full row. The tests cannot express that, and they never check where the cursor is left. Let a test send one call's output in several pieces, and have both screens agree after each piece, cursor included. Cover cut sequences, a full row ending a piece, cursor moves with no text after them, and screen clears.

The fixture's `show()` does three jobs at once. It prints the telnet client's greeting on the caller's terminal, writes the door's string to the local screen, and runs the same string through a `pc::Utf8Output` that is a local variable. That suits one call per test. A second `show()` in the same test would print the greeting again on the caller's terminal only, and it would translate with an object that knows nothing of the earlier bytes.

That second point matters because `Utf8Output` is stateful. Its header gives it the bytes of an unfinished escape sequence, the caller's cursor column while that is certain, and the current attribute. A line lives for a whole call, so its translator probably does too, and what survives between two writes is worth testing. With a translator per `show()`, the tests always see these states start fresh and never see them carried over.

A short example shows the difference. Suppose a door sends `\x1b[0;3` at the end of one write and `6mcyan` at the start of the next. The local terminal's parser probably keeps its state between calls, so it finishes the sequence and draws `cyan` in cyan. Under the present fixture, the first translator is dropped while it holds the unfinished sequence. The second one starts in plain text, so the caller's terminal gets the greeting again and then the literal `6mcyan`. With one translator for the test, the sequence completes as `\x1b[0;36m` and both sides draw the four letters in the same colour.

The cursor is the other gap. `expectSameScreens()` goes straight into a loop over rows and columns, so it compares cells and says nothing of the cursor. A wrong cursor is noticed only if later text happens to land in the wrong cell. In the bottom row test, the 80 `=` characters should scroll the screen at once and leave the cursor at row 25, column 1. The present test appends `last` before it looks, so the state between the two is never examined. Comparing after the full row and again after `last`, where the cursor belongs in column 5, checks both moments.

I therefore make the translator a member beside `caller` and move the greeting to `SetUp()`, where it is printed once, before the door says anything. GoogleTest builds a new fixture for every test, so each test still starts with a fresh translator and a fresh terminal. `show()` keeps its signature and sends one piece, and the existing tests go on calling it in the same way.

The cursor check goes at the head of `expectSameScreens()`, so every existing comparison gains it as well. `CallerTerminal` counts the cursor's row and column from 1, while `pc::Video` counts from 0, hence the `+ 1` on the video side. I use `EXPECT_EQ` there, so that a misplaced cursor does not hide the cell comparison that follows it. The check relies on the local terminal moving the hardware cursor as it writes, which it probably does, since it draws through the screen driver and the video BIOS.

A small helper, `showInPieces()`, sends a list of strings and compares the screens after each, with a `SCOPED_TRACE` naming the piece. I considered feeding a door string one byte at a time with a comparison after every byte. That reaches more cut points, but the trace of a failure says less about what was being tested. Named pieces let me pick the cuts that matter: inside a colour sequence, after column 80, and inside a cursor position.

The first piece of each list has to clear the screen, because the greeting stands on the caller's terminal and not on the sysop's screen. The cursor test then uses only positioning, right, left, save, restore and CR LF, and ends on row 25, column 80, where a position alone must not wrap or scroll. The clearing test moves to row 10, column 40, writes `middle`, and clears by a bare `ESC[J`, by a form feed and by `ESC[2J`. The header promises that both escape sequences home the cursor. For the form feed it says that the screen clears as it does on the sysop's side, so there the comparison pins the same end position on both.

All the expectations compare the two screens with each other, so I do not write down absolute positions that could drift from what the sysop's screen really does. Apart from the fixture, the bottom row test and the new cases, only the opening comment has to follow, since it describes what the two screens share and should now mention the cursor. Nothing in the translator or the local terminal needs to change.

@@ -1,10 +1,12 @@
 // What the door sends, shown twice: on the sysop's screen by the local ANSI
 // terminal, and on an xterm-like UTF-8 terminal (libvterm) through the UTF-8
 // line's translation. Both show the same characters at the same places, in
-// the same colours.
+// the same colours, with the cursor at the same place, also between the
+// pieces a door writes its output in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "caller_terminal.h"
 #include "kit/screen/ansi_terminal.h"
@@ -23,21 +25,25 @@
   void SetUp() override {
     support::startTestMachine();
     kit::initLocalScreen();
+    // The caller's terminal first shows what its telnet client said, as a
+    // real one does.
+    caller.receiveUtf8("Trying 127.0.0.1...\r\nConnected to localhost.\r\nEscape character is '^]'.\r\n");
   }
   void TearDown() override { pc::shutDownMachine(); }
 
-  // Sends the door's bytes both ways; the caller's terminal first shows
-  // what its telnet client said, as a real one does.
+  // Sends the door's bytes both ways; called again, it goes on with the
+  // same call, so a sequence may be cut between two calls.
   void show(const std::string& door) {
-    caller.receiveUtf8("Trying 127.0.0.1...\r\nConnected to localhost.\r\nEscape character is '^]'.\r\n");
     kit::localWrite(door);
-    pc::Utf8Output output;
     std::string wire;
     for (char ch : door) output.translate(static_cast<uint8_t>(ch), wire);
     caller.receiveUtf8(wire);
   }
 
   void expectSameScreens() {
+    // The caller's terminal counts from 1, the video adapter from 0.
+    EXPECT_EQ(caller.cursorRow(), pc::video().cursorRow() + 1);
+    EXPECT_EQ(caller.cursorColumn(), pc::video().cursorColumn() + 1);
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1));
@@ -50,7 +56,18 @@
     }
   }
 
+  // Sends the pieces in turn and compares the screens after each; the first
+  // one must clear the screen of what the telnet client said.
+  void showInPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE("after " + ::testing::PrintToString(piece));
+      show(piece);
+      expectSameScreens();
+    }
+  }
+
   support::CallerTerminal caller;
+  pc::Utf8Output output;  // one for the whole call
 };
 
 TEST_F(Utf8CallerTest, ABoxedScreenWithFullRowsAndBlinkingBrightColours) {
@@ -71,9 +88,31 @@
   std::string door = "\x1b[2J";
   for (int row = 1; row <= 24; ++row) door += "row " + std::to_string(row) + "\r\n";
   door += std::string(80, '=');  // the bottom right cell: the screen scrolls at once
-  door += "last";
+  show(door);
+  expectSameScreens();
+  door = "last";
   show(door);
   expectSameScreens();
 }
 
+TEST_F(Utf8CallerTest, PiecesCutInsideSequencesAndAfterAFullRow) {
+  showInPieces({
+      "\x1b[2J\x1b[0;1;33mbright\x1b[0;3",     // cut inside a colour sequence
+      "6mcyan\r\n" + std::string(80, '-'),     // cut after column 80
+      "\r\nafter the full row\x1b[s\x1b[10;",  // cut inside a cursor position
+      "20Haway",
+      "\x1b[uback",
+  });
+}
+
+TEST_F(Utf8CallerTest, CursorMovesWithNoTextAfterThem) {
+  showInPieces({"\x1b[2J", "\x1b[12;5H", "\x1b[3C", "\x1b[2D", "\x1b[s", "\x1b[14;1H", "\x1b[u", "\r\n",
+                "\x1b[25;80H"});
+}
+
+TEST_F(Utf8CallerTest, ClearingTheScreenLeavesTheCursorAlike) {
+  const std::string middle = "\x1b[10;40Hmiddle";
+  showInPieces({"\x1b[2J", middle + "\x1b[J", middle + "\x0c", middle + "\x1b[2J"});
+}
+
 }  // namespace
